A comparison of a stored number with a constant of another numeric kind is never tested in place. `Qty >= 2.5` on an integer field, `Price <= 5` on a float field, or a BCD constant against an integer field of at most 32 bits all make `TakeInPlaceConstant` return false, so the evaluator has to judge each record. These are ordinary filters and should be answered from the record bytes, either way round and with the present NULL rules. The answers must be those the evaluator gives. Where a conversion could change an answer, the pair should still be refused.

`TakeInPlaceConstant` is one chain of branches over the field's type and the constant's type. Past the text branch it accepts whole numbers with whole numbers, a date or time with the same type, and a float with a float. Anything else ends in the final `return false`, and the existing comment says outright that a float field with a whole-number constant matches no branch and is refused. An integer field with the constant 2.5 falls through in the same way.

The refusal is safe but costly. The compiled filter, the SQL planner and the cursor filters all treat false from this function as the end of the in-place attempt, and the evaluator then answers. The constant is the same for every record, so whatever conversion the mixed pair needs can be done once, when the test is built. `InPlaceComparisonHoldsAt` can then go on comparing two values of one kind.

The obvious alternative is to widen the field to double for each record and compare reals. For a whole-number field that needs some mark in the test saying which of `integer` and `real` is meant, because today the field's type alone decides it. `TInPlaceComparison` has no such mark, and adding one would change a structure that other files share. Converting the constant to the field's kind needs no new member, and the work per record stays as it is.

For a whole-number field and an ordering, a fractional constant can be replaced exactly by a neighbouring whole number. A field is below 2.5 exactly when it is below 3, and at least 2.5 exactly when it is at least 3. It is above 2.5 exactly when it is above 2, and at most 2.5 exactly when it is at most 2. So `kOpLess` and `kOpGreaterOrEqual` take the number above the constant, while `kOpGreater` and `kOpLessOrEqual` take the number below it. The operator itself does not change.

Operand order matters here, because `InPlaceComparisonHoldsAt` negates the order when `constant_first` is set instead of turning the operator round. `2.5 < Qty` means that the field is above 2.5, so it must round down, although `Qty < 2.5` rounds up. The rounding direction is therefore flipped when the constant stood first. This makes `code` and `constant_first` inputs of `TakeInPlaceConstant`, which the comment at the top of the file has to say. Both are filled in when the operands are taken, before the constant is read.

Take an integer `Qty` and the filter `Qty >= 2.5`. At present the pair is integral against float, so the function returns false and nothing is tested in place. With the rounding, `test.integer` becomes 3: a record with 2 gives order -1 and fails, and a record with 3 gives order 0 and passes. For `2.5 < Qty` the stored number is 2. A record with 3 gives order 1, negated to -1, and `<` holds; a record with 2 gives 0, and it does not.

Equality with a fractional constant has no neighbour that serves. `Qty = 2.5` must hold for no record and `Qty <> 2.5` for all of them, NULL included. Storing a number that the field cannot hold gives both answers without a special case: the order is never 0, and the existing NULL line still answers by the operator. A field of at most 32 bits cannot hold 2^53, so that number serves. A large integer can hold any 64-bit value, so there a fractional `=` or `<>` stays refused.

Precision needs a firm limit, since I cannot assume how the evaluator widens a mixed pair. It probably goes through `RealOf`, which returns a long double, and a long double is no wider than a double on some platforms. For constants strictly between -2^53 and 2^53 this makes no difference. Whole numbers in that range are exact as doubles, and a 64-bit field value outside it rounds to 2^53 or beyond, never into the range. The order is then the same whether it is taken in double, in long double or exactly.

For a large integer field I refuse a real constant at or beyond that limit. For narrower fields refusal is unnecessary: 1e300 lies above any value they can hold, and so does 2^53, so clamping the constant to the limit keeps every order right. Infinities go the same way. A NaN has no neighbours and cannot be cast to an integer, so it is refused for all whole-number fields.

The opposite pair, a float field with a whole-number constant, is simpler. Inside the same limit the constant converts to a double without rounding, so `Price <= 5` stores 5.0 in `test.real` and the existing float comparison does the rest. A constant such as 2^53 + 1 would be rounded, which could turn an unequal pair into an equal one, so constants at or beyond the limit are refused.

BCD constants are worth taking for the whole-number fields of up to 32 bits. `CurrencyOf` gives them as a count of ten-thousandths, and integer division yields both neighbours without any floating-point step. C++ division truncates toward zero, so negative values need care: -2.5 is raw -25000, quotient -2 and remainder -5000, and its neighbours are -3 and -2. Two pairs with a BCD constant stay refused. A large integer may not fit a `Currency`, whose conversion raises an error, and for a float field it matters whether the evaluator compares reals or amounts rounded to four decimals.

The branches for one-kind pairs must keep their results. Whole numbers of different widths still meet as 64-bit integers, float against float still reads the double directly, and dates and times still need the same type. A string comparison is still refused for anything but two texts. I gather the number cases in one helper, because they now share the question of what the field can hold, and I take the three-way comparison out into `OrderOf`, so that both number branches in `InPlaceComparisonHoldsAt` read alike.

One thing remains to be checked among the callers. Any that reads `test.integer` directly now finds a rounded bound for a mixed pair, which is right only together with the operator and the operand order in the same test. It is also worth confirming in the operators that a mixed comparison there is a plain numeric one without a tolerance, as the float comparison here already supposes.

Tests should compare the in-place answer with the evaluator's for all six operators, both operand orders and a NULL field. Useful constants are 2.5, -2.5 and 3.0 as float and as BCD, with records just below, at and just above them. Separate cases should pin the refusals: a NaN, a fractional equality on a large integer, a real of 2^53 on a large integer, a whole constant of 2^53 on a float field, and BCD against a float or a large integer. A narrow field against 1e300 and -1e300 should be accepted and ordered correctly.

@@ -2,13 +2,17 @@
  * Answers a comparison of a stored field with a constant straight from the record's bytes. One of
  * the two operand functions first picks the column and the constant out of the node and fills in
  * the operator and its flags; the field's type and text size must then be in the test before
- * TakeInPlaceConstant reads the constant in the form that type needs. InPlaceComparisonHoldsAt
- * only reads the finished test, so one test serves many records, and its NULL rules have to match
- * those of the evaluator's operators.
+ * TakeInPlaceConstant reads the constant in the form that type needs. A number of another kind
+ * than the field's is converted there, once, to the field's kind; the operator and the operand
+ * order decide which way it is rounded, so they must be in the test by then too and stay as they
+ * are afterwards. A pair whose answer could differ from the evaluator's is refused.
+ * InPlaceComparisonHoldsAt only reads the finished test, so one test serves many records, and its
+ * NULL rules have to match those of the evaluator's operators.
  */
 #include "engine/expr/expr_in_place.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -16,10 +20,17 @@
 #include "engine/base/collation.h"
 #include "engine/expr/expr_operators.h"
 #include "engine/expr/expr_values.h"
+#include "platform/rtl/currency.h"
 
 namespace dorvik::marl {
 
 namespace {
+
+// Whole numbers strictly between -2^53 and 2^53 are exact as doubles, and no whole number outside
+// rounds into that range. A constant inside it therefore has the same order to a number whether
+// the two are compared as integers, doubles or long doubles. Fields of up to 32 bits never reach
+// the limit itself.
+constexpr int64_t kExactWholeLimit = int64_t{1} << 53;
 
 template <typename T>
 T ReadValue(const uint8_t* value) {
@@ -46,6 +57,44 @@
   }
 }
 
+// The order of two numbers of one kind: -1, 0 or 1.
+template <typename T>
+int OrderOf(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The whole numbers around a constant: the nearest not above it and the nearest not below it. Both
+// are the constant itself when it is whole.
+struct TWholeNeighbours {
+  int64_t below = 0;
+  int64_t above = 0;
+};
+
+// The neighbours of a real constant for a field of `type`; false when there are none to rely on.
+bool NeighboursOfReal(uint8_t type, double real, TWholeNeighbours& around) {
+  constexpr double kLimit = static_cast<double>(kExactWholeLimit);
+  if (std::isnan(real)) return false;
+  if (type == kExpTypeLargeInt && (real <= -kLimit || real >= kLimit)) return false;
+  // A narrower field lies on the same side of the limit as of any constant beyond it, so 1e300 and
+  // the infinities can be drawn in to a number that fits an integer.
+  const double held = std::clamp(real, -kLimit, kLimit);
+  around.below = static_cast<int64_t>(std::floor(held));
+  around.above = static_cast<int64_t>(std::ceil(held));
+  return true;
+}
+
+// The neighbours of a BCD constant, found without a floating-point step.
+TWholeNeighbours NeighboursOfBcd(Currency value) {
+  // Division truncates toward zero: -2.5 gives -2 and a negative rest, so it lies between -3 and
+  // -2.
+  const int64_t whole = value.Raw() / Currency::kScale;
+  const int64_t rest = value.Raw() % Currency::kScale;
+  TWholeNeighbours around;
+  around.below = rest < 0 ? whole - 1 : whole;
+  around.above = rest > 0 ? whole + 1 : whole;
+  return around;
+}
+
 // LocaleCompareStr of two texts without zero bytes (as record texts and constants are), with
 // the byte order of no language taken here.
 int CompareTexts(uint16_t language_id, uint16_t sort_id, std::string_view a, bool no_case,
@@ -57,6 +106,56 @@
   const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   if (c != 0) return c < 0 ? -1 : 1;
   return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
+}
+
+// Puts into the test the whole number that answers for a constant lying between `around`.
+bool TakeRoundedConstant(TInPlaceComparison& test, const TWholeNeighbours& around) {
+  const bool equality = test.code == kOpEqual || test.code == kOpNotEqual;
+  if (equality && around.below != around.above) {
+    // No whole number equals a fraction. A number the field cannot hold says so for every record;
+    // a large integer can hold them all.
+    if (test.type == kExpTypeLargeInt) return false;
+    test.integer = kExactWholeLimit;
+    return true;
+  }
+  // Qty < 2.5 is Qty < 3 and Qty >= 2.5 is Qty >= 3, while > and <= keep their answers with 2. With
+  // the constant first the sides change: 2.5 < Qty is 2 < Qty.
+  const bool round_up =
+      (test.code == kOpLess || test.code == kOpGreaterOrEqual) != test.constant_first;
+  test.integer = round_up ? around.above : around.below;
+  return true;
+}
+
+// TakeInPlaceConstant for a float or whole-number field.
+bool TakeNumberConstant(TInPlaceComparison& test, const TExpToken& constant) {
+  const uint8_t other = constant.DataType();
+  if (test.type == kExpTypeFloat) {
+    if (other == kExpTypeFloat) {
+      test.real = constant.DataAs<double>();
+      return true;
+    }
+    // A BCD is left to the evaluator: few of its fractions are exact as a double.
+    if (!internal::IsIntegralType(other)) return false;
+    const int64_t whole = internal::IntegralOf(constant);
+    if (whole <= -kExactWholeLimit || whole >= kExactWholeLimit) return false;
+    test.real = static_cast<double>(whole);
+    return true;
+  }
+  if (internal::IsIntegralType(other)) {
+    // Whole numbers of different widths can meet here because both sides are widened to 64 bits.
+    test.integer = internal::IntegralOf(constant);
+    return true;
+  }
+  TWholeNeighbours around;
+  if (other == kExpTypeFloat) {
+    if (!NeighboursOfReal(test.type, constant.DataAs<double>(), around)) return false;
+  } else if (other == kExpTypeBcd && test.type != kExpTypeLargeInt) {
+    // Not for large integers, which need not fit a currency value.
+    around = NeighboursOfBcd(internal::CurrencyOf(constant));
+  } else {
+    return false;
+  }
+  return TakeRoundedConstant(test, around);
 }
 
 }  // namespace
@@ -139,20 +238,17 @@
     // The shortcut also fits a prefix test: a cut that is empty or starts with another byte cannot
     // equal a constant starting with this one.
     test.first_byte = test.first_byte_decides ? static_cast<uint8_t>(test.text[0]) : 0;
-  } else if (test.string_comparison) {
-    return false;
-  } else if (internal::IsIntegralType(test.type) && internal::IsIntegralType(other)) {
-    // Whole numbers of different widths can meet here because both sides are widened to 64 bits; a
-    // float field with a whole-number constant matches no branch and is refused.
-    test.integer = internal::IntegralOf(constant);
-  } else if ((test.type == kExpTypeDate || test.type == kExpTypeTime) && other == test.type) {
+    return true;
+  }
+  if (test.string_comparison) return false;
+  if (test.type == kExpTypeFloat || internal::IsIntegralType(test.type)) {
+    return TakeNumberConstant(test, constant);
+  }
+  if ((test.type == kExpTypeDate || test.type == kExpTypeTime) && other == test.type) {
     test.integer = constant.DataAs<int32_t>();
-  } else if (test.type == kExpTypeFloat && other == kExpTypeFloat) {
-    test.real = constant.DataAs<double>();
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 bool InPlaceComparisonHoldsAt(const TInPlaceComparison& test, const uint8_t* slot,
@@ -208,14 +304,16 @@
                           : CompareTexts(language_id, sort_id, text, false, test.text);
     return ComparisonHolds(test.code, order);
   }
+  // Rounding a constant leaves the operator alone, so this also answers for a NULL number against
+  // a constant of another kind.
   if (is_null) return test.code == kOpNotEqual;
   int order;
   if (test.type == kExpTypeFloat) {
-    const double field = ReadValue<double>(value);
-    order = field < test.real ? -1 : (test.real < field ? 1 : 0);
+    order = OrderOf(ReadValue<double>(value), test.real);
   } else {
-    const int64_t field = IntegralAt(test.type, value);
-    order = field < test.integer ? -1 : (test.integer < field ? 1 : 0);
+    // test.integer may be a neighbour of the constant written, so the order is right for this
+    // test's operator and operand order, not for others.
+    order = OrderOf(IntegralAt(test.type, value), test.integer);
   }
   // order is the field against the constant, so it is negated when the constant came first: for 5
   // <= Qty with Qty 7, order 1 becomes -1 and <= holds.
